The URL scan does too many jobs in one loop. Searching for the next candidate, remembering whether a bare "http" was just passed, finding the end of the link, and cutting, decoding and listing it are interleaved. The rule that only "http:" counts after a bare "http" depends on a search word that changes between passes, which makes it hard to check and easy to break. Finding links should be separate from listing them, with that rule stated in one place. The resulting URL list must stay the same for any text.

The loop in rf_scan_urls carries two pieces of state between passes, `from` and `word`. A pass may find a link and list it, or it may find an "http" that starts nothing, switch `word` to "http:" and continue. The end of the body switches `word` back to "http". To know what a given pass searches for, I have to work out how the previous pass ended, although the rule itself is short.

The rest of the body is a different job. It cuts the link at kUrlMaxLength, drops it when it is shorter than kUrlMinLength, decodes it into a local buffer, appends it, turns zero bytes into blanks and adds CR LF. None of that affects where the next search begins, because `from` is set to the uncut `end`. Finding and listing are therefore already independent in effect, and only the layout ties them together.

The useful observation is that the "http:" mode never lasts longer than one search. If find_http succeeds with "http:", the character after the four letters is a colon, so `is_url` is true and the pass goes on to a link. If it fails, the loop breaks. So finding one link takes at most two searches: one for "http", and one for "http:" when the first hit starts no link. Written that way, the mode needs no variable that outlives a single request for a link.

I therefore want a small class, LinkScanner, which holds the text and the position to resume from, and whose next() returns one link as a view. An empty view means there are no more links, the same convention that Tokenizer in support/text.h uses. A real link is never empty, since it begins with "http", so the convention is unambiguous. It also spares me an optional or an output parameter. A failed search leaves the position where it was, so asking again simply gives an empty view again.

I considered keeping one function and replacing `word` with a boolean. That would give the mode a better name, but the state would still cross passes and the listing would still sit in the middle of the search. I also considered having next() return links already cut to kUrlMaxLength. That would be risky, because the resume position must come from the full link. Otherwise the tail of a long link could be searched again and yield a second entry. So next() returns the full length and the cut belongs to append_link.

append_link takes over the listing. It tests the length before the cut rather than after it. The result is the same, because kUrlMaxLength is far above kUrlMinLength, so cutting can never bring a link below the minimum. The test still uses the escaped length, before decoding, as it does now. An entry can thus end up shorter than the minimum once its escapes are undone, and that has to remain so because the rules search this list.

As a first example, take the text `http https:aaaaaaa http:bbbbbbb`, which is 31 characters long. Under the present lines, the first pass finds "http" at 0, sees a blank after it, sets `from` to 4 and `word` to "http:". The next search passes over the "https:" at 5, since that does not match "http:", and finds the candidate at 19. That link runs to the end of the text, is 12 characters long, and kUrlMinLength is 11, so the list becomes `http:bbbbbbb` plus CR LF. A further search from 31 finds nothing.

Under the new lines, the first call to next() makes both of those searches itself, from 0 and then from 4, and returns the 12 characters starting at 19. append_link lists them, giving the same 14-character list. The second call resumes at 31 and returns an empty view, which ends the loop. The "https:" link is still skipped. That looks surprising, but it is the documented behaviour of the scan, and this work is not meant to alter it.

The second example covers quoting and decoding: `"http:a b%41c"`, including both double quotes. The link starts at 1, the character before it is a double quote, so the blank does not end it, and it stops at the closing quote at 13. Its 12 escaped characters pass the minimum, and decoding turns `%41` into `A`, so both the present and the new lines list `http:a bAc` plus CR LF. The decoded entry has only 10 characters, which shows that the minimum applies before decoding.

The size check has to stay in the loop of rf_scan_urls, ahead of each request for a link. Today it also runs again after a bare "http", but that pass appends nothing, so the repeated check cannot give a different answer. The last entry may still take the list past kUrlTextLimit, and the comment that says so remains true. The text is presumably still cut at its first zero byte before the scanner receives it, because that step comes ahead of everything I touch.

find_http keeps its signature and its way of looking for the "p" first. Its literal 3 is correct only because both search words have their "p" at the same index, while `word` looks like an arbitrary parameter. Since the words now become the named constants kHttp and kHttpColon, I derive the offset from kHttp as kOffsetOfP, and I resume after a bare "http" with kHttp.size() instead of a literal 4. The values are the same, so the positions it returns do not move.

A test should pin down the first example exactly, together with a variant in which another "https:" link follows the "http:" one and is listed, showing that the restriction ends with the next link. It should also cover a text with only a bare "http", a quoted link containing a blank, and a link longer than kUrlMaxLength whose tail contains "http:", which must still give one entry. All of these hold under the present lines too, so they guard the behaviour rather than describe a new one. No caller has to change, since rf_scan_urls is still called in the same way.

@@ -1,7 +1,7 @@
 /*
- * Builds the run's URL list from a text. find_http locates each "http" candidate, ends_url decides
- * where a link stops, and rf_decode_url undoes its percent escapes before it is appended to the
- * list, followed by CR LF.
+ * Builds the run's URL list from a text. LinkScanner yields the links one at a time: find_http
+ * locates each "http" candidate and ends_url decides where a link stops. append_link has
+ * rf_decode_url undo a link's percent escapes and adds it to the list, followed by CR LF.
  */
 #include "message/url_scan.h"
 
@@ -14,6 +14,11 @@
 
 namespace quarn {
 namespace {
+
+// The two words find_http looks for; both have their "p" at kOffsetOfP.
+constexpr std::string_view kHttp = "http";
+constexpr std::string_view kHttpColon = "http:";
+constexpr std::size_t kOffsetOfP = kHttp.size() - 1;
 
 // A double quote just before the link lets it run across blanks and tabs; ">", a double quote, CR
 // and LF end it in either case.
@@ -32,21 +37,60 @@
   }
 }
 
-// First "http" (or "http:") at or after `from`. Looks for the "p" first: it
+// First `word` (kHttp or kHttpColon) at or after `from`. Looks for the "p" first: it
 // is rarer in text than the "h".
 std::size_t find_http(std::string_view text, std::string_view word, std::size_t from) {
-  // The search starts at from + 3 so that p - 3 never falls before `from`; in "x http:" the "p" at
-  // 5 gives start 2.
-  std::size_t next = from + 3;
+  // The search starts at from + kOffsetOfP so that `start` never falls before `from`; in "x http:"
+  // the "p" at 5 gives start 2.
+  std::size_t next = from + kOffsetOfP;
   while (next < text.size()) {
     const void* hit = std::memchr(text.data() + next, 'p', text.size() - next);
     if (hit == nullptr) return std::string_view::npos;
     const auto p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    const std::size_t start = p - 3;
+    const std::size_t start = p - kOffsetOfP;
     if (text.compare(start, word.size(), word) == 0) return start;
     next = p + 1;
   }
   return std::string_view::npos;
+}
+
+// Yields the links of a text one at a time, still escaped and at their full length.
+class LinkScanner {
+ public:
+  explicit LinkScanner(std::string_view text) : text_(text) {}
+
+  // The next link; an empty view means there are no more.
+  std::string_view next() {
+    std::size_t start = find_http(text_, kHttp, from_);
+    if (start == std::string_view::npos) return {};
+    const std::string_view found = text_.substr(start);
+    // After an "http" that starts no link, only "http:" is looked for until the next link.
+    if (!found.starts_with(kHttpColon) && !found.starts_with("https:")) {
+      start = find_http(text_, kHttpColon, start + kHttp.size());
+      if (start == std::string_view::npos) return {};
+    }
+    const bool quoted = start > 0 && text_[start - 1] == '"';
+    std::size_t end = start;
+    while (end < text_.size() && !ends_url(text_[end], quoted)) ++end;
+    from_ = end;
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;
+};
+
+// Adds `link` to `urls`, cut to kUrlMaxLength, percent-decoded and followed by CR LF; a zero byte
+// becomes a blank. A link shorter than kUrlMinLength before decoding is left out.
+void append_link(std::string_view link, std::string& urls) {
+  if (link.size() < kUrlMinLength) return;
+  std::array<char, kUrlMaxLength + 1> decoded;
+  const std::size_t n = rf_decode_url(link.substr(0, kUrlMaxLength), decoded);
+  const std::size_t at = urls.size();
+  urls.append(decoded.data(), n);
+  std::replace(urls.begin() + static_cast<std::ptrdiff_t>(at), urls.end(), '\0', ' ');
+  urls.append("\r\n");
 }
 
 }  // namespace
@@ -80,37 +124,13 @@
 void rf_scan_urls(std::string_view text, std::string& urls) {
   urls.clear();
   text = cstr_view(text);
-  std::array<char, kUrlMaxLength + 1> decoded;
-  std::string_view word = "http";
-  std::size_t from = 0;
+  LinkScanner links(text);
   // The size is checked before each search, so the last entry may take the list past
   // kUrlTextLimit.
   while (urls.size() <= kUrlTextLimit) {
-    const std::size_t start = find_http(text, word, from);
-    if (start == std::string_view::npos) break;
-    const std::size_t after = start + 4;
-    const bool is_url = (after < text.size() && text[after] == ':') ||
-                        (after + 1 < text.size() && text[after] == 's' && text[after + 1] == ':');
-    // After a bare "http" the next search matches only "http:"; a link that is found switches the
-    // search back to "http".
-    if (!is_url) {
-      from = after;
-      word = "http:";
-      continue;
-    }
-    const bool quoted = start > 0 && text[start - 1] == '"';
-    std::size_t end = start;
-    while (end < text.size() && !ends_url(text[end], quoted)) ++end;
-    const std::size_t length = std::min(end - start, kUrlMaxLength);
-    if (length >= kUrlMinLength) {
-      const std::size_t n = rf_decode_url(text.substr(start, length), decoded);
-      const std::size_t at = urls.size();
-      urls.append(decoded.data(), n);
-      std::replace(urls.begin() + static_cast<std::ptrdiff_t>(at), urls.end(), '\0', ' ');
-      urls.append("\r\n");
-    }
-    from = end;
-    word = "http";
+    const std::string_view link = links.next();
+    if (link.empty()) break;
+    append_link(link, urls);
   }
 }
 
